In the names benchmark, the timing of a run is tangled up with the reporting inside the loop in main, and the measurement itself is buried in one long nested expression. Separate what is measured from what is reported, keeping the figures and output the same, so the timed span is easy to check.

The loop in main does two jobs at once. It reads the clock, calls derodu::name_locks and converts the difference to milliseconds, and it also records the count and prints an example name on the first run. The conversion is a duration constructor, a second clock read, a subtraction and a count() call, all nested in the argument of push_back. For a benchmark, the most important question is what lies between the two clock reads, and here a reader has to unpick that line to answer it.

I move the measurement into time_naming, which takes the mappings and returns a small struct, TimedNaming, with the LockNames and the milliseconds. The loop then only stores the time, updates named and prints the example. A smaller helper that just converts a start point to milliseconds would shorten the expression, but both ends of the timed span would stay in main among the reporting. Filling a LockNames that lives outside the loop would be worse, because assigning to it would free the previous run's names while the clock is running.

That last point is the one to be careful about. Today result is destroyed at the end of each iteration, after the clock has stopped, and the new code has to keep that. The struct is initialised directly from the call to name_locks, the second clock read follows, and naming is destroyed at the end of the iteration. The time therefore still covers the naming call and leaves out the size lookup, the printf and the freeing of the names. The comment on the struct says so, since a later change could easily break it.

With an argument of 3, the present loop stores three times and prints the example once, when run is 0, and the new loop does the same. If the two clock reads are 12.5 ms apart, both versions store 12.5. The sort and the summary line need no change. This is a benchmark, so I see no separate test to add; its exit status still depends on named matching the number of lock addresses.

@@ -32,17 +32,31 @@
 TIMES10000(DEFINE, lock_)
 const std::vector<std::uint64_t> lock_addresses = {TIMES10000(ADDRESS, lock_)};
 
+// One naming of all the locks, its index built anew, and the time it took:
+// using the names and freeing them come after the clock has stopped.
+struct TimedNaming {
+  derodu::LockNames result;
+  double milliseconds = 0;
+};
+
+TimedNaming time_naming(const std::vector<derodu::Mapping>& mappings) {
+  const auto start = std::chrono::steady_clock::now();
+  TimedNaming naming{derodu::name_locks(mappings, lock_addresses)};
+  const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+  naming.milliseconds = taken.count();
+  return naming;
+}
+
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
   const auto mappings = derodu::parse_proc_maps(derodu::read_small_file("/proc/self/maps"));
   std::vector<double> milliseconds;
   std::size_t named = 0;
   for (int run = 0; run < runs; ++run) {
-    const auto start = std::chrono::steady_clock::now();
-    const auto result = derodu::name_locks(mappings, lock_addresses);
-    milliseconds.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    named = result.names.size();
-    if (run == 0) std::printf("e.g. %s\n", result.names.at(lock_addresses[1234]).name.c_str());
+    const TimedNaming naming = time_naming(mappings);
+    milliseconds.push_back(naming.milliseconds);
+    named = naming.result.names.size();
+    if (run == 0) std::printf("e.g. %s\n", naming.result.names.at(lock_addresses[1234]).name.c_str());
   }
   std::sort(milliseconds.begin(), milliseconds.end());
   std::printf("named %zu of %zu static locks: fastest %.1f ms, median %.1f ms of %d runs (index built in each)\n",
